When a search leaves out rows whose values the form cannot hold, its note names up to five of them, each with a single column, even if several values in the row are unfit. Someone who repairs that column then searches again, only to find the row still missing because of another. A row whose code is null or blank is worse off, because the note gives nothing to find it by. For the rows it names, the note should list every unfit column and, where the code is null or blank, give the row's separate primary key if it has one.

The row loop in `SearchOnce` stops at the first value that does not fit: `unfit` points at that column, and the loop condition `!unfit` ends the scan. That is right for writing the answer, since the row is taken back anyway by resizing the buffer to `rowStart`. The note, however, is built from the same pointer, so it can only mention that one column. Whatever is wrong in later columns of the row goes unsaid.

The second gap is how the row is identified. The text pushed into `leftOut` starts with an excerpt of the code, and an empty view stands in when the code is null. An empty code gives the same result, and a code of blanks gives only blanks. Such a row appears in the note as a bare column caption in brackets, which tells nobody which record to open. These rows were probably written by another tool, so an odd code next to an odd value is not far-fetched.

Take a row with code 07 and columns captioned A, B and C, where A and C hold unfit values. Today its entry is `07（A）`. With the new text it becomes `07（A、C）`. Take another row whose code is empty, whose primary key is captioned K with the value 7, and whose only unfit value is in A. Today its entry is just `（A）`; it becomes `空，K 7（A）`. The word 空 matters because the note puts the code column's caption before the list, so a bare key there would read as if it were a code.

I could let the main loop run on after the first bad value and collect the columns there. I decide against it, because every later value that fits would then be written into a buffer that is about to be cut back, and this would happen for every left-out row, including those that are merely counted. Instead the loop keeps stopping early, and a helper, `LeftOutText`, looks at the remaining columns with `FitsColumn`, which writes nothing. It is called only behind the existing `leftOut.size() < kNamedLeftOut` check, so the extra scan happens for at most five rows per search, however many are unfit.

To continue from where the loop stopped, the helper needs a position, so `unfit` becomes an index with -1 meaning that the row is fine. The column found by the loop is always listed first without being checked again, so an entry never has empty brackets. For text columns the loop decides with `CleanAttribute` and `MaxChars`, while the helper asks `FitsColumn`. That function is documented as telling whether a column can hold a value and an answer carries it unchanged, so the two should agree, but I still want to confirm this for text that is too long or not clean.

The key is used only when it is a different column from the code and is not null. In a table listed by its key, the code column and the key are the same, so there is nothing better to offer and the entry keeps its present form. A row with a usable code and one unfit column also reads exactly as before. Cursor text is consumed at once, either copied by `Excerpt` or checked before the next value is read, so the helper does not depend on an earlier view surviving a later read.

The rule of showing the label, or the column name when there is no label, is already spelled out twice, once for the unfit column and once for the code column. The helper needs it for the key and the further columns as well, so I put it into a small `Caption` function and use that in the note too. The caption before the list is unchanged by this.

Tests should pin down a row with two unfit columns that are not adjacent, with both captions in column order and the fitting one absent. Another should cover a row with an empty code, expecting the key's caption and value in the note. A row with one unfit value and a normal code should keep its present wording, and a search with more than five unfit rows should still name five and count them all.

@@ -42,6 +42,31 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What a note calls a column: its label where the clerk knows it by one, else its name.
+const std::string& Caption(const Column& column) {
+    return column.Label.empty() ? column.Name : column.Label;
+}
+
+// What a search's note says of a row left out: its code, or its key where the code is null or
+// blank, then the column `first`, already found unfit, and every unfit one after it.
+std::string LeftOutText(const Cursor& row, const TableInfo& table, int codeIndex, int keyIndex, int first) {
+    const std::string_view code =
+        codeIndex >= 0 && !row.IsNull(codeIndex) ? row.Text(codeIndex) : std::string_view();
+    std::string text = Excerpt(code);
+    const bool blank = code.find_first_not_of(' ') == std::string_view::npos;
+    if (blank && keyIndex >= 0 && keyIndex != codeIndex && !row.IsNull(keyIndex))
+        text = "空，" + Caption(table.Columns[static_cast<std::size_t>(keyIndex)]) + " " +
+               Excerpt(row.Text(keyIndex));
+    text += "（" + Caption(table.Columns[static_cast<std::size_t>(first)]);
+    const int n = static_cast<int>(table.Columns.size());
+    for (int c = first + 1; c < n; ++c) {
+        const Column& col = table.Columns[static_cast<std::size_t>(c)];
+        std::string_view value;
+        if (row.Get(c, value) && !FitsColumn(col, value)) text += "、" + Caption(col);
+    }
+    return text + "）";
 }
 
 // A hint only: rows may come or go before the select reads them.
@@ -221,29 +246,27 @@
             // could never be saved over, and a huge one would be laid out whole. Each value is
             // checked before it is written; a row found unfit is taken back.
             const std::size_t rowStart = out.Buffer().size();
-            const Column* unfit = nullptr;
+            int unfit = -1; // the first column whose value does not fit
             out.OpenRow(table->Name);
-            for (int c = 0; c < n && !unfit; ++c) {
+            for (int c = 0; c < n && unfit < 0; ++c) {
                 std::string_view text;
                 if (!rows->Get(c, text)) continue;
                 const Column& col = table->Columns[static_cast<std::size_t>(c)];
                 const std::string& lead = leads[static_cast<std::size_t>(c)];
                 // Text is checked as it is written, in one pass; other values are short.
                 if (col.Kind == ColumnKind::Text) {
-                    if (out.CleanAttribute(lead, text, MaxChars(col)) == std::string_view::npos) unfit = &col;
+                    if (out.CleanAttribute(lead, text, MaxChars(col)) == std::string_view::npos) unfit = c;
                 } else if (FitsColumn(col, text)) {
                     out.LeadAttribute(lead, text);
                 } else {
-                    unfit = &col;
+                    unfit = c;
                 }
             }
-            if (unfit) {
+            if (unfit >= 0) {
                 out.Buffer().resize(rowStart);
+                // Only a row the note names has its other columns looked at.
                 if (leftOut.size() < kNamedLeftOut)
-                    leftOut.push_back(Excerpt(codeIndex >= 0 && !rows->IsNull(codeIndex)
-                                                  ? rows->Text(codeIndex)
-                                                  : std::string_view()) +
-                                      "（" + (unfit->Label.empty() ? unfit->Name : unfit->Label) + "）");
+                    leftOut.push_back(LeftOutText(*rows, *table, codeIndex, keyIndex, unfit));
                 ++leftOutCount;
                 continue;
             }
@@ -261,7 +284,7 @@
         if (leftOutCount > 0) {
             std::string note =
                 "查询结果中有 " + std::to_string(leftOutCount) + " 行含有无法显示的值，已略去：";
-            if (order) note += (order->Label.empty() ? order->Name : order->Label) + " ";
+            if (order) note += Caption(*order) + " ";
             for (std::size_t i = 0; i < leftOut.size(); ++i)
                 note += (i ? "；" : "") + leftOut[i];
             if (leftOutCount > static_cast<std::int64_t>(leftOut.size())) note += " 等";
